The product lookups mishandle codes that are blank or have blanks around them. An empty lens code counts as found while no lens is held, and an empty price code matches a line whose product id has at most one character. A code such as "AB1 " is reported unknown although AB1 exists, and the exclusion lookup then answers that nothing is excluded.

A blank code should find no product. For lenses, treatments, prices and contact lenses it should also leave the caller's record empty. Blanks around the requested product code should not matter; blanks inside it should still count.

The weakness is in how the lookups compare the code they are given. sametext ignores letter case but not blanks, and it counts two empty texts as equal. Its comment leaves the empty case to the callers, and not every caller deals with it. Blanks around a code are a second problem, because some lookups trim the code to see whether it is blank and then search with the untrimmed text.

The clearest wrong answer is in Readlensdata. It compares acode with RLensData.incode and LLensdata.incode before it goes to the index. While no right lens is held, RLensData.incode is an empty string, so an empty acode equals it. The function then copies the empty record and returns true. The lens checks take false from this function to mean that there is no lens to work with, so a true with an empty record sends them on with nothing in hand.

ReadSimplePriceData has the same fault in another form. It compares aCode with PriceDetail.inproductid.mid(1). For a product id "X", and for the empty id that an empty line probably decodes to, mid(1) is empty. An empty aCode therefore matches the first such line and the function returns true. With the new lines a blank aCode clears PriceDetail and returns false before the scan starts.

The padded code fails the other way round. Take an index line "AB1=5" and the code "AB1 ". indexedrows asks indexofname for "AB1 ", which is not the name on that line, gets a negative position and returns no rows, so the product is unknown. With the new lines the first search fails in the same way, the second search asks for "AB1", and row 5 comes back if the data list has more than five lines.

In ReadExcludeCombodata this matters most, because an unknown code is not a failure there: a negative position returns true with an empty list, which means that nothing is excluded. The range checks build their code as "T" followed by the coat, so a coat with a trailing blank turns a real exclusion into a clean answer. This function parses its index line itself instead of calling indexedrows, so it needs the tolerant search separately.

I therefore put the search into one function, codeposition, which both indexedrows and ReadExcludeCombodata call. It tries the code as given first and the trimmed code only when that fails. Trimming at once would be shorter, but I cannot rule out that an index made from a padded field keeps the blanks in its names. Such a name is found today with the same padded code, and the order of the two searches keeps it that way. A code without blanks around it costs no second search.

codeposition also answers -1 for a blank code without asking the index. An index line with an empty name would come from a data line without a code, and that line is not a product anybody can ask for. For the exclusion lookup a blank code consequently still gives true and an empty list, which is right, since no product has no exclusions.

For comparisons against a decoded field I add samecode. It trims both sides, ignores letter case and returns false when the requested code is blank. I prefer this to changing sametext, because sametext also serves comparisons where two empty texts have to be equal, such as the colour code of an exact frame. Any two texts that sametext calls equal are also equal for samecode unless the code is blank, so a non-blank code that matches today still matches.

The held lens records need more care than samecode gives. That comparison is exact on purpose, so that a code in another letter case goes through the index. I keep it exact and accept either the code as given or its trimmed form. With RLensData.incode "AB1" and the code " AB1", the present lines miss the held record and go to the index; the new lines hand over the held record. The code "ab1" still goes to the index.

ReadframedataviaOPC and ReadSunglassCheck both show the half-finished trimming. Each tests the trimmed code for emptiness and then searches with the original text, so " OPC1" passes the test and can never equal a trimmed inOPC field. In the first I use samecode for the bare line and for the decoded field. In the second I ask Sunglassnv for the code as given and, if that gives nothing, for the trimmed one, which is the same order as in codeposition.

Readtreatdata already answers an empty code and datanotwantedcode before any loading, and clears the record for them. Two blanks, or the not wanted code with a blank after it, miss that test and are treated as unknown codes, which leaves the caller's old treatment in place. Both should take the early route. ReadContactLensdata has the same kind of empty test, and there the retail code comparison in the full scan has to tolerate blanks too, otherwise a padded code works through the index but not through the fallback.

One visible effect needs stating: a blank lens code now clears lensdetail, whereas an unknown one still leaves it alone. The treatment lookup already separates the two cases like this. When the held record is empty the caller probably ends up with the same empty contents as today, only with false instead of true. When both lenses are held, a blank code returns false today as well, but leaves the old record standing, and a left-over lens next to a blank code helps nobody.

Blanks inside a code stay significant. "AB 1" and "AB1" remain different products, and an exclusion code whose coat begins with a blank, such as "T AR", is not repaired, because by then the blank is inside the code. Guessing there could join codes that are meant to be distinct.

Tests should pin both directions. With no lens held, Readlensdata with an empty code and with two blanks should return false and leave an empty record. ReadSimplePriceData with an empty code should return false even when the list holds an id of one character. An exclusion for "L1" should also be found with "L1 ", and an OPC and a sunglass frame code with blanks around them should give the same result as the bare ones. A last case should keep an index name that itself ends in a blank findable by that exact text.

@@ -15,13 +15,38 @@
 namespace
 {
 
+// The line of an index that belongs to a code, or -1. Blanks and control characters around the code
+// do not matter, so " AB1" finds the line "AB1=5"; blanks inside it do. A blank code belongs to no
+// line, even if the index has one with an empty name.
+int codeposition(const tstringlist &index, const QString &code)
+{
+    const QString bare = trimblanksandcontrols(code);
+    if (bare.isEmpty())
+        return -1;
+    // The code as given goes first, because an index made from a padded field may hold the blanks
+    // in its names.
+    const int at = index.indexofname(code);
+    if (at >= 0 || bare == code)
+        return at;
+    return index.indexofname(bare);
+}
+
+// Tells whether a field of a data line holds the code asked for. Letter case and the blanks or
+// control characters around either text do not count. A blank code never matches, not even an empty
+// field; that is the difference from sametext.
+bool samecode(const QString &field, const QString &code)
+{
+    const QString bare = trimblanksandcontrols(code);
+    return !bare.isEmpty() && trimblanksandcontrols(field).compare(bare, Qt::CaseInsensitive) == 0;
+}
+
 // The rows an index gives for a code, in the order listed; rows outside the data list are dropped.
 std::vector<int> indexedrows(const tstringlist &index, const QString &code, const QStringList &data)
 {
-    // An unknown code gives an empty list, so callers treat it the same way as a code whose row
-    // numbers are all unusable.
+    // An unknown or blank code gives an empty list, so callers treat it the same way as a code whose
+    // row numbers are all unusable.
     std::vector<int> rows;
-    const int at = index.indexofname(code);
+    const int at = codeposition(index, code);
     if (at < 0)
         return rows;
     // Colon and semicolon both separate row numbers and empty parts are skipped, so "5:;7" gives 5
@@ -67,19 +92,30 @@
 
 } // namespace
 
-// Answers from the right and left lens records held by the object before going to the index. That
-// comparison is exact, so a code typed in another letter case goes through the index instead.
-// simplemethod only picks the decoder for a line taken from the list; a held record is handed over
-// as it is.
+// Answers from the right and left lens records held by the object before going to the index. Apart
+// from blanks around the code asked for, that comparison is exact, so a code typed in another letter
+// case goes through the index instead. simplemethod only picks the decoder for a line taken from the
+// list; a held record is handed over as it is.
 bool tdataobj::Readlensdata(const QString &acode, lens_detaildefn &lensdetail, bool simplemethod)
 {
     if (CurrentLensDatafilename.isEmpty())
         Loadlenslist();
-    if (acode == RLensData.incode) {
+    // A blank code is answered before the held records are compared: while no lens is held their
+    // code is empty too, and the empty record would pass for a lens that was found.
+    const QString code = trimblanksandcontrols(acode);
+    if (code.isEmpty()) {
+        lensdetail.clear();
+        return false;
+    }
+    // The code as given is compared as well, for a held record whose own code carries the blanks.
+    const auto holdscode = [&](const lens_detaildefn &held) {
+        return held.incode == acode || held.incode == code;
+    };
+    if (holdscode(RLensData)) {
         lensdetail = RLensData;
         return true;
     }
-    if (acode == LLensdata.incode) {
+    if (holdscode(LLensdata)) {
         lensdetail = LLensdata;
         return true;
     }
@@ -98,10 +134,10 @@
 
 bool tdataobj::Readtreatdata(const QString &acode, treatdetaildefn &treatdetail)
 {
-    // An empty code or the "not wanted" code needs no list, so it is answered before any loading.
-    // The record is cleared here, whereas an unknown code further down leaves it unchanged; false
-    // alone does not tell the two apart.
-    if (acode.isEmpty() || sametext(acode, datanotwantedcode)) {
+    // A blank code or the "not wanted" code, with or without blanks around it, needs no list, so it
+    // is answered before any loading. The record is cleared here, whereas an unknown code further
+    // down leaves it unchanged; false alone does not tell the two apart.
+    if (trimblanksandcontrols(acode).isEmpty() || samecode(datanotwantedcode, acode)) {
         treatdetail.clear();
         return false;
     }
@@ -338,14 +374,16 @@
 {
     if (CurrentFramesDatafilename.isEmpty())
         LoadFramelist();
-    // An empty code would otherwise equal the first frame whose OPC field is empty.
+    // A blank code matches no frame, not even one whose OPC field is empty, so the list need not be
+    // decoded to find that out.
     if (trimblanksandcontrols(acode).isEmpty())
         return false;
     // A delimited frame line never equals a bare OPC, so the decoded OPC field is compared; a
-    // line that is nothing but the code still counts.
+    // line that is nothing but the code still counts. Blanks around the code are ignored in both
+    // comparisons.
     for (int row = 1; row < Framedatalist.size(); ++row) {
         const QString &line = Framedatalist.at(row);
-        if (sametext(line, acode)) {
+        if (samecode(line, acode)) {
             framedetail.clear();
             framedetail.framedecode(line);
             return true;
@@ -355,7 +393,7 @@
         // decoding.
         framedetaildefn test;
         test.framedecode(line);
-        if (sametext(trimblanksandcontrols(test.inOPC), acode)) {
+        if (samecode(test.inOPC, acode)) {
             framedetail = test;
             return true;
         }
@@ -367,14 +405,20 @@
 {
     if (CurrentPriceDatafilename.isEmpty())
         LoadPriceDatalist();
+    // A product id of one character, or none, leaves nothing to compare below. A blank code must
+    // not take such a line for its product, so it is answered here with an empty record.
+    if (trimblanksandcontrols(aCode).isEmpty()) {
+        PriceDetail.clear();
+        return false;
+    }
     for (const QString &line : std::as_const(PricesDataList)) {
-        // The caller's record is the work area of the scan. After false it holds the last line
-        // decoded, not an empty record.
+        // The caller's record is the work area of the scan. After an unknown code it holds the last
+        // line decoded, not an empty record.
         PriceDetail.clear();
         PriceDetail.pricedecode(line);
         // The first character of the product id is left out of the comparison: "XAB1" is found by
-        // "AB1". The first such line wins, whatever that character is.
-        if (sametext(PriceDetail.inproductid.mid(1), aCode))
+        // "AB1" and by " AB1 ". The first such line wins, whatever that character is.
+        if (samecode(PriceDetail.inproductid.mid(1), aCode))
             return true;
     }
     return false;
@@ -385,7 +429,9 @@
 {
     if (CurrentContactLensDatafilename.isEmpty())
         LoadContactLenslist();
-    if (acode.isEmpty()) {
+    // A code of nothing but blanks is no code either. Without this test it would run through the
+    // whole list below and leave the last line decoded in the caller's record.
+    if (trimblanksandcontrols(acode).isEmpty()) {
         ContactLensdetail.clear();
         return false;
     }
@@ -418,7 +464,8 @@
     // given, though it may appear in the colour, the colour code or the colour description.
     for (const QString &line : std::as_const(Contactlensdatalist)) {
         decode(line);
-        if (!sametext(ContactLensdetail.RetailCode, acode) ||
+        // Blanks around the code are ignored here as they are in the index.
+        if (!samecode(ContactLensdetail.RetailCode, acode) ||
             strtohundredths(ContactLensdetail.BaseCurve) != basecurve ||
             strtohundredths(ContactLensdetail.Diameter) != diameter || atint.isEmpty())
             continue;
@@ -443,7 +490,10 @@
     if (!ExcludeComboExists)
         return true;
     try {
-        const int at = ExcludeComboHashedlist.indexofname(acode);
+        // A code with blanks around it must not pass for an unknown one: the answer would be that
+        // nothing is excluded, and a combination that is not allowed would go through. A blank code
+        // names no product, so nothing is excluded for it.
+        const int at = codeposition(ExcludeComboHashedlist, acode);
         if (at < 0)
             return true;
         // An index naming a row the list does not have is out of step with it: an exclusion could
@@ -520,16 +570,22 @@
 bool tdataobj::ReadSunglassCheck(const QString &aFrameCode, QStringList &aAllowedLensList)
 {
     aAllowedLensList.clear();
-    if (trimblanksandcontrols(aFrameCode).isEmpty())
+    const QString framecode = trimblanksandcontrols(aFrameCode);
+    if (framecode.isEmpty())
         return false;
     if (!Sunglassloaded)
         LoadSunglasslist();
     if (!Sunglassloaded || !Sunglassnv)
         return false;
+    // The frame is looked up as given first and then without the blanks around its code, in the same
+    // order as codeposition does it for an index.
+    QString groups = Sunglassnv->getvalue(aFrameCode);
+    if (groups.isEmpty() && framecode != aFrameCode)
+        groups = Sunglassnv->getvalue(framecode);
     // The lookup takes two steps: the frame's value names groups, and each group starting with L
     // is looked up in the same table for its lenses. For "L1:X2:l3" the groups L1 and l3 are read
     // and X2 is ignored.
-    for (const QString &entry : Sunglassnv->getvalue(aFrameCode).split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString &entry : groups.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (entry.startsWith(QLatin1Char('L'), Qt::CaseInsensitive))
             aAllowedLensList.append(Sunglassnv->getvalue(entry).split(QLatin1Char(':'), Qt::SkipEmptyParts));
     return !aAllowedLensList.isEmpty();
